The hand-checked Polish words are compared only with the reading that the internal rules return. The C entry point is tested with just two inputs, "przy" and one overlong word, so a fault there could pass unnoticed for every other word. The comment on the stress check also promises one primary stress per word part, but nothing counts them. Please put the whole hand-checked table through the C entry point and through the symbol, layout and stress checks, and check that its words reach the Polish symbol map. Sample and generated words should have their spacing checked too.

The table of hand-checked words is the most valuable data in this test, but it is used narrowly. expectGroup calls pronounce for each case, compares the string with c.expected, and skips every word in kKnownFailures. The checks that describe what any pronunciation must look like, expectAllSymbolsMapped and expectStressOnVowels, run on the sample list and the generated words, but expectGroup does not call them.

The C entry point is tested even more thinly. PronunciationThroughTheEntryPoint sends "przy" and sixty copies of "chrząszcz" through LexMgr_GetPronString, and that is all. The engine gets its pronunciations from that function, so a wrong count or a cut string for an ordinary word is exactly the fault a listener would hear. The table already holds the words needed to catch it.

The comment above expectStressOnVowels says that there is exactly one "1" per word part with a vowel. The body does not check that. It looks only at symbols that carry a digit, and verifies that the digit is 1 or 2 and that the rest is a vowel. Given "d o m", no symbol ends in a digit, so the loop checks nothing and passes. Given "d o1 m a1" for a single word, both digits sit on vowels, so that passes as well.

I want a count, but I have to be careful about where it applies. A word with a digit in it can be read as several number words, each with its own stress, so one primary stress is the wrong expectation there. For those I require at least one. For other hand-checked words with a vowel I require exactly one, and a reading without any vowel must have none. Under expectPrimaryStress, "d o m" counts one vowel and zero primaries and fails, while "d o1 m" gives one and one and passes.

I do not extend that count to the sample list or the generated words. Their readings are not hand-checked, and random letter strings may be split or spelled out in ways that the table does not settle. For them expectStressOnVowels keeps its present meaning, and I reword its comment so that it claims only what the body does.

For hand-checked words the comparison with c.expected already catches most differences. The extra checks still earn their place, because they test the expected strings independently of the rules. If someone fills in a case by copying the current output and that output lacks a stress or uses an unmapped symbol, the comparison agrees with the mistake, but the contract checks do not. Words in kKnownFailures benefit most: today expectGroup does nothing with them, and from now on their output must at least be well formed, even though its reading is still not compared there.

Layout is another gap. language_rules.h promises symbols separated by single spaces, but symbolsOf splits with stream extraction, which swallows any run of whitespace. A generated word that came out as "d  o1 m", with two spaces, would yield the same tokens as "d o1 m" and pass every present check. expectSingleSpaces joins the tokens again with one space each and compares the result with the input, so a doubled, leading or trailing space shows up directly in the failure text.

To avoid two slightly different tokenisers, I let symbolsOf return the symbol name together with its stress digit, and both the mapping check and the stress checks read that. At present expectStressOnVowels opens its own stream and works out the digit again. The helpers have to stand before expectGroup, which now needs them, so they move up. expectWellFormed groups the layout, mapping and stress-on-vowel checks, because the sample, generated and hand-checked words all need the same three.

Appending deserves a closer look as well. NothingToPronounce says that no false result appends anything, not even a separator, but it starts from an empty string. A routine that writes a separator only when something already stands before it would pass unnoticed. Repeating a few of the calls with out set to "pau" closes that hole. In the same way, AppendsAfterExistingText tries only "dom", which must give "pau d o1 m"; I run the whole table with the same prefix and expect "pau " followed by the word's own reading.

I considered collecting a whole group into one string instead of starting from "pau" each time. I decided against it because the output of very long input is deliberately bounded, and I would have to check whether that bound counts text already in the string. One word after a short prefix tests the separator without depending on that.

For the entry point I put the guarded buffer into one helper, pronounceThroughEntryPoint. It fills the buffer with 0x5A, makes the call, checks the sixteen bytes past CORVUM_PRON_CAPACITY, and looks for the terminator inside the capacity before reading the text. The "przy" call currently uses an unguarded buffer, so it gains that protection too. The text is read only when the count is at least 1, because the header does not say what the buffer holds after a failure.

The table-wide entry point test compares each result with pronounce for the same word, not with c.expected. That lets known failures take part, and keeps a reading error in the rules from being reported a second time as an interface error. It also compares the return value with the number of symbols in the text, as corvum.h documents. For "przy" that means 3 and "p S I1", which the existing test already expects. For the overlong word I keep the present expectations and do not tie the count to the cut text, since the header does not spell out which of the two numbers applies after truncation.

The lexicon handle changes hands as well. Today LexMgr_Close is the last statement of the test, so a failing ASSERT_GE on the id returns early and leaves the lexicon open. With a second test opening a lexicon, I prefer a unique_ptr whose deleter calls LexMgr_Close. A gtest fixture would also work, but it would force every test of that suite onto the same fixture class, which is more than two short tests need.

Finally, the table should show how much of the Polish symbol map it exercises. phonesets.h states that the map has 46 symbol pairs, and the expected readings use 45 distinct symbols, so at most one entry can remain unreached. The existing comments say that "pau" never comes out of a word, so it is probably that entry. I assert the limit of one and print the unreached names, without naming "pau" in the condition. If a symbol is added to the map without a hand-checked word, or the last word using a symbol is removed, this test says which symbol lost its example.

@@ -1,10 +1,12 @@
 // Polish pronunciations: hand-checked words grouped by rule, robustness on
-// arbitrary UTF-16, and phone-set coverage of every emitted symbol.
+// arbitrary UTF-16, and phone-set coverage of every emitted symbol. The
+// hand-checked words also go through the C entry point.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -38,8 +40,8 @@
   std::vector<Case> cases;
 };
 
-// Returns one table that is built on the first call and then kept. expectGroup and
-// ShareOfHandCheckedWords both read it, so they work on the same cases.
+// Returns one table that is built on the first call and then kept. The group tests, the tally, the
+// symbol coverage and the C entry point test all read it, so they work on the same cases.
 const std::vector<Group>& groups() {
   static const std::vector<Group> kGroups = {
       {"digraphs",
@@ -196,6 +198,96 @@
   return out;
 }
 
+// One symbol of a pronunciation, separated from its stress digit.
+struct Symbol {
+  std::string name;  // without the digit, such as "e~" or "tS"
+  char stress;       // the trailing digit, or '\0' when there is none
+};
+
+// Splits on whitespace by stream extraction and takes at most one trailing digit off each token:
+// "e~1" becomes "e~" with stress '1', and "tS" stays as it is.
+std::vector<Symbol> symbolsOf(const std::string& pron) {
+  std::vector<Symbol> out;
+  std::istringstream in(pron);
+  std::string token;
+  while (in >> token) {
+    // Stream extraction never yields an empty token, so back() always has a character to read.
+    char stress = '\0';
+    if (token.back() >= '0' && token.back() <= '9') {
+      stress = token.back();
+      token.pop_back();
+    }
+    out.push_back({token, stress});
+  }
+  return out;
+}
+
+// The only symbols allowed to carry a stress digit; "e~" and "o~" are the nasal vowels.
+bool isVowelSymbol(const std::string& name) {
+  static const std::set<std::string> kVowels = {"a", "e", "i", "o", "u", "I", "e~", "o~"};
+  return kVowels.count(name) != 0;
+}
+
+// Symbols are separated by single spaces, with nothing before the first or after the last.
+void expectSingleSpaces(const std::string& word, const std::string& pron) {
+  // symbolsOf accepts any run of whitespace, so the tokens are joined again and compared.
+  std::string joined;
+  std::istringstream in(pron);
+  std::string token;
+  while (in >> token) {
+    if (!joined.empty()) joined += ' ';
+    joined += token;
+  }
+  EXPECT_EQ(pron, joined) << "spacing of " << word;
+}
+
+// Every symbol must name a phone: mapped by the Polish map to a phone other
+// than silence, and "pau" never comes out of a word.
+void expectAllSymbolsMapped(const std::string& word, const std::string& pron) {
+  for (const Symbol& sym : symbolsOf(pron)) {
+    const char* phone = tts::mapLexiconSymbol(&tts::kPhoneSetPl, sym.name.c_str());
+    // ASSERT_NE returns from this helper only. The calling loop goes on with the next word after
+    // the first bad symbol of this one.
+    ASSERT_NE(phone, nullptr) << "unmapped symbol \"" << sym.name << "\" in " << word << ": " << pron;
+    ASSERT_NE(tts::phoneIndex(&tts::kPhoneSetPl, phone), 0) << sym.name << " in " << word;
+  }
+}
+
+// Stress digits stand only on vowels and are only primary 1 or secondary 2, as in "Z e2 tS" from
+// rzeczpospolita. How many there are is left to expectPrimaryStress.
+void expectStressOnVowels(const std::string& word, const std::string& pron) {
+  for (const Symbol& sym : symbolsOf(pron)) {
+    if (sym.stress == '\0') continue;
+    EXPECT_TRUE(sym.stress == '1' || sym.stress == '2') << word << ": " << pron;
+    EXPECT_TRUE(isVowelSymbol(sym.name)) << word << ": " << pron;
+  }
+}
+
+// Counts the primary stresses of a hand-checked word: exactly one when it has a vowel. A word with
+// digits may be read as several number words, each with its own stress, so it needs at least one.
+void expectPrimaryStress(const std::string& word, const std::string& pron) {
+  size_t vowels = 0;
+  size_t primaries = 0;
+  for (const Symbol& sym : symbolsOf(pron)) {
+    if (isVowelSymbol(sym.name)) ++vowels;
+    if (sym.stress == '1') ++primaries;
+  }
+  if (vowels == 0) {
+    EXPECT_EQ(primaries, 0u) << word << ": " << pron;
+  } else if (word.find_first_of("0123456789") != std::string::npos) {
+    EXPECT_GE(primaries, 1u) << word << ": " << pron;
+  } else {
+    EXPECT_EQ(primaries, 1u) << word << ": " << pron;
+  }
+}
+
+// What holds for the reading of any word, whether or not the reading itself is known.
+void expectWellFormed(const std::string& word, const std::string& pron) {
+  expectSingleSpaces(word, pron);
+  expectAllSymbolsMapped(word, pron);
+  expectStressOnVowels(word, pron);
+}
+
 // Checks one group; returns the number of words that read as expected.
 size_t checkGroup(const Group& group, std::vector<std::string>* failures) {
   // Counts the exact matches. With a null failures pointer only the count is kept and no report
@@ -214,17 +306,25 @@
   return passed;
 }
 
-// Runs one group as gtest expectations and skips any word listed in kKnownFailures. EXPECT_EQ
-// keeps going after a mismatch, so every wrong word in the group is reported.
+// Checks one hand-checked word: that it is pronounced at all, that the result is well formed, and
+// that it is the expected reading.
+void expectHandChecked(const Case& c) {
+  std::string pron;
+  EXPECT_TRUE(corvum::pronouncePolish(utf16(c.word), pron)) << c.word;
+  expectWellFormed(c.word, pron);
+  // The reading of a known failure is not compared, in whichever group the word appears.
+  if (kKnownFailures.count(c.word)) return;
+  EXPECT_EQ(pron, c.expected) << c.word;
+  expectPrimaryStress(c.word, pron);
+}
+
+// Runs one group as gtest expectations. They keep going after a mismatch, so every wrong word in
+// the group is reported.
 void expectGroup(const char* name) {
   for (const Group& group : groups()) {
     // Linear search by name; the first group with a matching name is the one checked.
     if (std::string(group.name) != name) continue;
-    for (const Case& c : group.cases) {
-      // Known failures are skipped by word, in whichever group they appear.
-      if (kKnownFailures.count(c.word)) continue;
-      EXPECT_EQ(pronounce(c.word), c.expected) << c.word;
-    }
+    for (const Case& c : group.cases) expectHandChecked(c);
     return;
   }
   // Reached only when no group matched, so a misspelled group name in a TEST fails instead of
@@ -288,6 +388,13 @@
   // A single unpaired high-surrogate code unit.
   EXPECT_FALSE(corvum::pronouncePolish(std::u16string(1, char16_t(0xD800)), out));
   EXPECT_TRUE(out.empty());
+  // Again after existing text: a separator written only when something stands before it would not
+  // show in an empty string.
+  out = "pau";
+  EXPECT_FALSE(corvum::pronouncePolish(u"", out));
+  EXPECT_FALSE(corvum::pronouncePolish(u"!?-", out));
+  EXPECT_FALSE(corvum::pronouncePolish(u"\u4e2d\u6587", out));
+  EXPECT_EQ(out, "pau");
 }
 
 TEST(PolishWords, AppendsAfterExistingText) {
@@ -295,6 +402,14 @@
   std::string out = "pau";
   ASSERT_TRUE(corvum::pronouncePolish(u"dom", out));
   EXPECT_EQ(out, "pau d o1 m");
+  // The same for every hand-checked word: existing text does not change how a word is read.
+  for (const Group& group : groups()) {
+    for (const Case& c : group.cases) {
+      out = "pau";
+      EXPECT_TRUE(corvum::pronouncePolish(utf16(c.word), out)) << c.word;
+      EXPECT_EQ(out, "pau " + pronounce(c.word)) << c.word;
+    }
+  }
 }
 
 TEST(PolishWords, SeparatorsSplitAWordIntoParts) {
@@ -306,49 +421,23 @@
   EXPECT_EQ(pronounce("dom2"), "d o1 m d v a1");
 }
 
-// Every symbol of `pron` with its stress digit removed.
-std::vector<std::string> symbolsOf(const std::string& pron) {
-  // Splits on whitespace by stream extraction and drops at most one trailing digit: "e~1" becomes
-  // "e~", and "tS" stays as it is.
-  std::vector<std::string> out;
-  std::istringstream in(pron);
-  std::string sym;
-  while (in >> sym) {
-    if (!sym.empty() && sym.back() >= '0' && sym.back() <= '9') sym.pop_back();
-    out.push_back(sym);
-  }
-  return out;
-}
-
-// Every symbol must name a phone: mapped by the Polish map to a phone other
-// than silence, and "pau" never comes out of a word.
-void expectAllSymbolsMapped(const std::string& word, const std::string& pron) {
-  // Each symbol, with its stress digit removed, must have an entry in the Polish symbol map.
-  for (const std::string& sym : symbolsOf(pron)) {
-    const char* phone = tts::mapLexiconSymbol(&tts::kPhoneSetPl, sym.c_str());
-    ASSERT_NE(phone, nullptr) << "unmapped symbol \"" << sym << "\" in " << word << ": " << pron;
-    // ASSERT_NE returns from this helper only. The calling loop goes on with the next word after
-    // the first bad symbol of this one.
-    ASSERT_NE(tts::phoneIndex(&tts::kPhoneSetPl, phone), 0) << sym << " in " << word;
-  }
-}
-
-// Stress digits: exactly one "1" per word part with a vowel, only on vowels.
-void expectStressOnVowels(const std::string& word, const std::string& pron) {
-  // The only symbols allowed to carry a stress digit; "e~" and "o~" are the nasal vowels.
-  static const std::set<std::string> kVowels = {"a", "e", "i", "o", "u", "I", "e~", "o~"};
-  std::istringstream in(pron);
-  std::string sym;
-  while (in >> sym) {
-    // Stream extraction never yields an empty token, so back() always has a character to read.
-    const char last = sym.back();
-    if (last >= '0' && last <= '9') {
-      // Only primary 1 and secondary 2 are accepted, as in "Z e2 tS" from rzeczpospolita.
-      EXPECT_TRUE(last == '1' || last == '2') << word << ": " << pron;
-      // The symbol without its digit must be in kVowels, so a token such as "n1" or "S1" fails.
-      EXPECT_TRUE(kVowels.count(sym.substr(0, sym.size() - 1))) << word << ": " << pron;
+TEST(PolishSymbols, HandCheckedWordsReachTheSymbolMap) {
+  std::set<std::string> reached;
+  for (const Group& group : groups()) {
+    for (const Case& c : group.cases) {
+      for (const Symbol& sym : symbolsOf(c.expected)) reached.insert(sym.name);
     }
   }
+  size_t unreached = 0;
+  std::string names;
+  for (int32_t k = 0; k < tts::kPhoneSetPl.symbolCount; ++k) {
+    const std::string symbol = tts::kPhoneSetPl.symbols[k].symbol;
+    if (reached.count(symbol)) continue;
+    ++unreached;
+    names += " " + symbol;
+  }
+  // One entry may be left over, for a symbol that never comes out of a word.
+  EXPECT_LE(unreached, 1u) << "in no hand-checked word:" << names;
 }
 
 // Read on each call from the file named by the POLISH_WORDS_FILE macro.
@@ -363,8 +452,7 @@
     std::string pron;
     // ASSERT_TRUE ends this test at the first sample word that yields nothing.
     ASSERT_TRUE(corvum::pronouncePolish(utf16(w), pron)) << w;
-    expectAllSymbolsMapped(w, pron);
-    expectStressOnVowels(w, pron);
+    expectWellFormed(w, pron);
   }
 }
 
@@ -385,8 +473,7 @@
     std::string pron;
     // Must succeed even for a word made only of foreign letters or digits, such as "ř" or "07".
     ASSERT_TRUE(corvum::pronouncePolish(w, pron)) << utf8(w);
-    expectAllSymbolsMapped(utf8(w), pron);
-    expectStressOnVowels(utf8(w), pron);
+    expectWellFormed(utf8(w), pron);
   }
 }
 
@@ -450,38 +537,69 @@
   expectAllSymbolsMapped("mixed", pron);
 }
 
+// Closes the lexicon at the end of a test, also when a failed ASSERT ends it early.
+struct LexiconCloser {
+  void operator()(CorvumLexicon* lex) const { LexMgr_Close(lex); }
+};
+using LexiconHandle = std::unique_ptr<CorvumLexicon, LexiconCloser>;
+
+// What one call of LexMgr_GetPronString gives back.
+struct EntryPointResult {
+  int32_t count;     // the return value
+  std::string pron;  // the text in the buffer; empty when count is below 1
+};
+
+// Reads one word through the C entry point and checks that the call keeps to its buffer.
+EntryPointResult pronounceThroughEntryPoint(CorvumLexicon* lex, int32_t id, const std::u16string& word) {
+  char guarded[CORVUM_PRON_CAPACITY + 16];
+  // Fills the buffer with 0x5A, so any byte written past CORVUM_PRON_CAPACITY shows up in the loop
+  // below.
+  std::memset(guarded, 0x5A, sizeof guarded);
+  EntryPointResult result;
+  result.count = LexMgr_GetPronString(lex, static_cast<uint16_t>(id), word.c_str(), guarded, 0, 1, 0);
+  // Every guard byte beyond the capacity must still hold 0x5A.
+  for (size_t k = CORVUM_PRON_CAPACITY; k < sizeof guarded; ++k) EXPECT_EQ(guarded[k], 0x5A);
+  if (result.count < 1) return result;
+  // The terminator must lie inside the capacity; without one the buffer is not read as a string.
+  const void* end = std::memchr(guarded, '\0', CORVUM_PRON_CAPACITY);
+  EXPECT_NE(end, nullptr) << "no terminator within the capacity";
+  if (end != nullptr) result.pron = guarded;
+  return result;
+}
+
 TEST(PolishCApi, PronunciationThroughTheEntryPoint) {
-  // Opens the Polish lexicon through the C entry points; LexMgr_Close at the end releases it.
-  CorvumLexicon* lex = LexMgr_Open(CORVUM_LANG_POLISH);
-  ASSERT_NE(lex, nullptr);
-  const int32_t id = LexMgr_GetLexID(lex, CORVUM_LANG_POLISH, 0);
+  const LexiconHandle lex(LexMgr_Open(CORVUM_LANG_POLISH));
+  ASSERT_NE(lex.get(), nullptr);
+  const int32_t id = LexMgr_GetLexID(lex.get(), CORVUM_LANG_POLISH, 0);
   ASSERT_GE(id, 0);
-  char out[CORVUM_PRON_CAPACITY];
-  const std::u16string przy = u"przy";
-  // The return value is the number of symbols written, 3 for "p S I1", and out holds them as a
-  // NUL-terminated string.
-  EXPECT_EQ(LexMgr_GetPronString(lex, static_cast<uint16_t>(id), przy.c_str(), out, 0, 1, 0), 3);
-  EXPECT_STREQ(out, "p S I1");
+  // The return value is the number of symbols written, 3 for "p S I1".
+  const EntryPointResult przy = pronounceThroughEntryPoint(lex.get(), id, u"przy");
+  EXPECT_EQ(przy.count, 3);
+  EXPECT_EQ(przy.pron, "p S I1");
 
   // A word far longer than the buffer: cut at a symbol boundary, every symbol whole.
   std::u16string longWord;
   // 60 copies make 540 code units, far more than the output buffer can take as symbols.
   for (int k = 0; k < 60; ++k) longWord += u"chrząszcz";
-  char guarded[CORVUM_PRON_CAPACITY + 16];
-  // Fills the buffer with 0x5A, so any byte written past CORVUM_PRON_CAPACITY shows up in the loop
-  // below.
-  std::memset(guarded, 0x5A, sizeof guarded);
-  const int32_t n = LexMgr_GetPronString(lex, static_cast<uint16_t>(id), longWord.c_str(), guarded, 0, 1, 0);
-  EXPECT_GE(n, 1);
-  const size_t len = std::strlen(guarded);
-  // The terminator must lie inside the capacity, so the length is at most CORVUM_PRON_CAPACITY -
-  // 1.
-  EXPECT_LT(len, static_cast<size_t>(CORVUM_PRON_CAPACITY));
-  // Every guard byte beyond the capacity must still hold 0x5A.
-  for (size_t k = CORVUM_PRON_CAPACITY; k < sizeof guarded; ++k) EXPECT_EQ(guarded[k], 0x5A);
+  const EntryPointResult cut = pronounceThroughEntryPoint(lex.get(), id, longWord);
+  EXPECT_GE(cut.count, 1);
   // The truncated text is checked symbol by symbol against the Polish map.
-  expectAllSymbolsMapped("chrząszcz x 60", guarded);
-  LexMgr_Close(lex);
+  expectAllSymbolsMapped("chrząszcz x 60", cut.pron);
+}
+
+TEST(PolishCApi, HandCheckedWordsThroughTheEntryPoint) {
+  const LexiconHandle lex(LexMgr_Open(CORVUM_LANG_POLISH));
+  ASSERT_NE(lex.get(), nullptr);
+  const int32_t id = LexMgr_GetLexID(lex.get(), CORVUM_LANG_POLISH, 0);
+  ASSERT_GE(id, 0);
+  for (const Group& group : groups()) {
+    for (const Case& c : group.cases) {
+      const EntryPointResult result = pronounceThroughEntryPoint(lex.get(), id, utf16(c.word));
+      // Compared with the rules and not with c.expected, so known failures take part too.
+      EXPECT_EQ(result.pron, pronounce(c.word)) << c.word;
+      EXPECT_EQ(result.count, static_cast<int32_t>(symbolsOf(result.pron).size())) << c.word;
+    }
+  }
 }
 
 }  // namespace
